When moveFileInto has to move a file onto another file system, it makes a copy that keeps only the owner and mode. The copy gets a new modification time and loses the user extended attributes, although a move within one file system keeps both. Files are moved away so that they can be put back, so a kept file should not depend on where the keep folder lies. Please let the copy carry over the original's access and modification times and its user extended attributes, as far as the target file system and permissions allow. A move that succeeds today must still succeed.

The move has two ways to succeed. The first is a rename, which leaves the inode alone, so everything stored with the file survives. The second starts once errno is EXDEV, meaning that the target is on another file system. Its comment describes it exactly: a copy with the file's owner and mode, then the original goes. The content is read with readWholeFile, a new file is written, and unlink removes the original. Nothing in that description covers the times or the extended attributes, and after the unlink there is no place left to recover them from.

This matters because of what the move is for. The installer moves a file below a keep folder instead of deleting it, so that it can be put back later. The modification time helps a person tell an old library from a newer one. User extended attributes can hold data that programs attach to a file, and Wine probably keeps DOS flags such as hidden and system there. Whether all this survives should not depend on how the user's disks are mounted.

Take a file last modified on 1 March 2020 at 12:00 that has the attribute user.comment with the value "old". If the keep folder is on the same file system, the renamed file still has both. If it is on another one, the present code returns true, but the kept file has the time of the copy as its modification time and has no user.comment. With the new code the copy shows 1 March 2020 at 12:00 and user.comment is "old", provided that the target file system stores user attributes.

I put the work into one helper in the anonymous namespace, keepAttributesAndTimes, and call it between the finished copy and the unlink. The original must still exist at that point, because its attributes are read from it. The times come from the stat structure st instead of a second lstat, because reading the content can itself move the access time forward. I still have to check that st is filled before readWholeFile runs, which is probably so, since the mode for the copy has to come from it.

I considered std::filesystem::last_write_time for the times, but it sets only the modification time and goes through a clock conversion. utimensat takes both timespec values as st holds them, and with AT_SYMLINK_NOFOLLOW it acts on the name itself. For the attributes I use the calls that do not follow links for the same reason. Only names starting with "user." are copied. The other namespaces belong to the system and mostly need privileges, and copying them would change more than this task asks for.

Failures in the helper do not end the move. A target file system may have no user attributes at all, and then lsetxattr fails while the times can still be set. An ordinary user is also refused user attributes on a file without write permission, for example one with mode 0444, yet as its owner can still set its times. In both cases the move succeeds today with the content intact, so turning it into a false would be a step backwards. Ignoring these results also matches how makeFolders treats a failed lchown.

The attribute calls need some care with sizes. Called with a size of 0, llistxattr and lgetxattr report the size that they need, so each is called twice. If a value changes its size between the two calls, the second result differs from the first and that attribute is skipped, which avoids passing on a partly filled buffer. An attribute with an empty value gives 0 both times and is still copied. The comment at the top of the source and the one on the copy branch must name the additional properties too.

A test needs two file systems, for instance the temporary folder and a shared memory mount, and should skip itself when both report the same st_dev. It should set an old modification time and one user attribute, move the file, and then compare content, mode and time on the kept file. The attribute should be checked only where the target accepts one in a trial call. A second case with mode 0444 should pin down that the move still returns true and keeps the time.

@@ -3,8 +3,9 @@
  * host first, and one that cannot be mapped ends the call with false or nothing. Content is read
  * whole into memory and written through the atomic or the new-file writer, whose FileWriteError
  * becomes a false here. Moving a file keeps its place below the drive and never replaces what is
- * already there. The object holds only the mapper and the program's own path, so calls do not
- * depend on each other.
+ * already there; on another file system the moved file still has its owner, mode and times, and
+ * its user extended attributes where they can be stored. The object holds only the mapper and the
+ * program's own path, so calls do not depend on each other.
  */
 #include <vexil/files/file_system.h>
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vexil::files {
@@ -65,6 +67,43 @@
 
 namespace {
 
+// The names of the file's extended attributes, each ended by a zero byte; empty when there are none
+// or they cannot be listed.
+std::string attributeNames(const fs::path& file)
+{
+    // With a size of 0 the call only tells how much room the names need.
+    const ssize_t needed = ::llistxattr(file.c_str(), nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = ::llistxattr(file.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+// Gives `copy` the user extended attributes of `original` and the times in `status`. What the
+// copy's file system or permissions do not allow is left out.
+void keepAttributesAndTimes(const fs::path& original, const struct stat& status, const fs::path& copy)
+{
+    const std::string names = attributeNames(original);
+    std::string_view name;
+    for (std::size_t at = 0; at < names.size(); at += name.size() + 1) {
+        name = names.c_str() + at;
+        // The other namespaces belong to the system.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t needed = ::lgetxattr(original.c_str(), name.data(), nullptr, 0);
+        if (needed < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        // Another size now means that the value has changed since; it is not copied in part.
+        if (::lgetxattr(original.c_str(), name.data(), value.data(), value.size()) == needed)
+            (void)::lsetxattr(copy.c_str(), name.data(), value.data(), value.size(), 0);
+    }
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Makes `folder` and the missing folders above it; each new one gets the owner of the folder it
 // was made in. False when one of them is a link or no folder.
 bool makeFolders(const fs::path& folder)
@@ -109,7 +148,8 @@
         return true;
     if (errno != EXDEV)
         return false;
-    // Another file system: a copy with the file's owner and mode, then the original goes.
+    // Another file system: a copy with the file's owner, mode, user attributes and times, then the
+    // original goes.
     std::string bytes;
     if (!readWholeFile(*host, bytes).ok())
         return false;
@@ -119,6 +159,8 @@
     } catch (const FileWriteError&) {
         return false;
     }
+    // The times are those from before the copy was read, which may have changed the access time.
+    keepAttributesAndTimes(*host, st, target);
     return ::unlink(host->c_str()) == 0;
 }
 
